The About box tests that load the Test language do not clean up properly. They put English back in their last statement, so an early exit leaves the Test texts loaded for later tests. Even a normal run leaves the recorded language file pointing into a temporary program folder that is then deleted. Whichever way such a test ends, the built-in English texts and the previously recorded language file should be back, and a test should pin this down. The test for a missing guide should also prove that its language file was read, because it may otherwise pass for the wrong reason.

The interface texts live in program-wide tables reached through `TextesLangue()`, so anything one test loads stays there for the next test in the same process. Two tests here call `ChargerLangue` with "Test", and both rely on a final `ChargerLangue(QStringLiteral("English"))` to undo it. The comment at the top of the file promises that later tests start from English texts, and that promise is only as good as this last statement.

The first weakness is that the statement runs only when the body reaches its end. An exception thrown while a box is built or clicked would skip it, and so would any fatal assertion placed after the load. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then finds "A &propos" in Main 41 or "NowhereHelp.htm" in Main 72. One real failure could then bring others that have nothing to do with their own subject.

The second weakness shows on a fully successful run. `ChargerLangue` does more than fill the tables: it also records the path of the language file, and for a language without a file it records where that file would be in the program folder. The final call happens while `dossier` is still alive. If the temporary folder is `/tmp/x` and no English file is found elsewhere, `fichierLangue()` becomes `/tmp/x/Language/English.lng`, and a moment later the folder is deleted. The tables then keep a path into a folder that no longer exists, whatever they held before the test.

A smaller point belongs to the same call. `ChargerLangue` overlays a language file for "English" too when one is found in the language folders, and those probably include more than the program folder. What comes back is therefore not certain to be the built-in text. `chargerAnglais()` has no such dependency: it resets every entry to the built-in English, which is also the state a fresh `TextesInterface` starts in.

All of this is one clean-up duty tied to a scope, so I want an object whose destructor does it. Adding `setFichierLangue` after the two existing calls would correct the stale path but would still be skipped on an early exit. A fixture with a `TearDown` would also work, but it would cover the tests that never load a language, and the file already manages its other global state with scoped objects such as `ScopedProgramFolder` and `ScopedDesktopShell`. A small `ScopedTestLanguage` class in an anonymous namespace matches them.

Its constructor copies the recorded path before it calls `ChargerLangue`, and the copy matters because `fichierLangue()` returns a reference to the very string that the load overwrites. The destructor calls `chargerAnglais()`, restores the saved path, and then calls `annoncerChargement()`. That last call keeps the signal that the old reload emitted at its end, so any object still listening to `textesCharges` is told about the new texts after both the tables and the path are settled. Copying the class is deleted, since two copies would restore twice.

Declaration order decides whether this works. The guard has to come after the program folder and before the box, because locals are destroyed in reverse order: the box goes first, then the texts are restored, then the folder is removed. In the missing-guide test the box sits in an inner block today, only so that it is gone before English is loaded again. With the guard declared ahead of the shell and the box, that block has no purpose, and its contents can move up one level with the same checks.

That missing-guide test has a gap of its own. It expects no visible link and no opened document, and it relies on key 72 naming a page that is written nowhere. If `Test.lng` were not read at all, the built-in English page name would stay in place. The fresh temporary folder does not hold that page either, so unless some other folder has it, the test would still pass without exercising the key. Asserting that `TexteMain(72)` equals "NowhereHelp.htm" straight after the load closes this. The assertion can safely be fatal, because leaving the test at that point now restores the texts as well.

The guard's behaviour deserves a test of its own, since a leak would otherwise show only in some later test. I write a `Test.lng` with Main 41 as "A &propos" and Configuration 3 as "&D'accord", keep the recorded path in `avant`, and load the language in an inner block. Inside the block the title is "A &propos" and the path differs from `avant`, because it now lies in this test's own new folder. After the block the path equals `avant` again, and a new box shows "&About..." and "&OK", the same texts that the plain English test expects.

With the present closing call, the path comparison would fail in that scenario: if `avant` is empty, the reload leaves `/tmp/x/Language/English.lng` where an empty string is expected. With the guard, the saved empty string comes back. If an earlier test from another file has already left some path of its own, that path is what returns, because the guard's job is to leave no trace of its own load and not to repair somebody else's.

No existing expectation becomes weaker. The language-file test keeps its comparison of the credit text, the missing-guide test keeps both of its checks, and each gives up only the closing reload that the guard replaces. The opening comment does need new wording, because it says that these tests load English again at their end. No new include is needed: the functions of `TextesLangue()` and `TexteMain` come from `config/textes_interface.h`, which the file probably includes already, since its English test calls `chargerAnglais()`.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box: its texts in English and from a language file, its link to the user's guide
  * and its OK button. Each test works in its own temporary program folder. Tests that load the Test
- * language load English again at their end, so later tests start from English texts. The link
+ * language do so through ScopedTestLanguage, which puts back the built-in English texts and the
+ * recorded language file however the test ends, so no trace of it reaches later tests. The link
  * tests install a recording shell in place of the desktop one, so any open is recorded rather than
  * carried out.
  */
@@ -18,6 +19,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Loads the Test language for the life of a scope; at its end the built-in English texts and the
+// language file recorded before are back. Declared after the program folder and before any box, it
+// ends once the box is gone and while the folder is still there.
+class ScopedTestLanguage {
+public:
+    ScopedTestLanguage() : precedent_(TextesLangue().fichierLangue())
+    {
+        ChargerLangue(QStringLiteral("Test"));
+    }
+    ~ScopedTestLanguage()
+    {
+        TextesLangue().chargerAnglais();
+        TextesLangue().setFichierLangue(precedent_);
+        TextesLangue().annoncerChargement();
+    }
+    ScopedTestLanguage(const ScopedTestLanguage&) = delete;
+    ScopedTestLanguage& operator=(const ScopedTestLanguage&) = delete;
+
+private:
+    QString precedent_;
+};
+
+} // namespace
+
 TEST(frmAbout, EnglishTexts)
 {
     testsupport::ScopedProgramFolder dossier;
@@ -32,6 +59,25 @@
     EXPECT_EQ(a.lblCredit->textFormat(), Qt::PlainText);
 }
 
+// Once the Test language is left, its texts and its recorded file are gone: a new box is in English.
+TEST(frmAbout, EnglishTextsAfterALanguageFile)
+{
+    testsupport::ScopedProgramFolder dossier;
+    ASSERT_TRUE(testsupport::writeFile(dossier.file("Language/Test.lng"),
+                                       "[Main]\r\n41=A &propos\r\n[Configuration]\r\n3=&D'accord\r\n"));
+    const QString avant = TextesLangue().fichierLangue();
+    {
+        ScopedTestLanguage langue;
+        frmAbout a;
+        EXPECT_EQ(a.windowTitle(), QStringLiteral("A &propos"));
+        EXPECT_NE(TextesLangue().fichierLangue(), avant);
+    }
+    EXPECT_EQ(TextesLangue().fichierLangue(), avant);
+    frmAbout a;
+    EXPECT_EQ(a.windowTitle(), QStringLiteral("&About..."));
+    EXPECT_EQ(a.cmdOK->text(), QStringLiteral("&OK"));
+}
+
 TEST(frmAbout, LanguageFileTextsButTheProgramsOwnFirstLine)
 {
     testsupport::ScopedProgramFolder dossier;
@@ -40,14 +86,13 @@
     ASSERT_TRUE(testsupport::writeFile(dossier.file("Language/Test.lng"),
                                        "[Main]\r\n41=A &propos\r\n77=<b>G\xC3\xA9rer</b>\r\n78=Rapports HTML && XML\r\n"
                                        "[Configuration]\r\n3=&D'accord\r\n"));
-    ChargerLangue(QStringLiteral("Test"));
+    ScopedTestLanguage langue;
     frmAbout a;
     EXPECT_EQ(a.windowTitle(), QStringLiteral("A &propos"));
     EXPECT_EQ(a.cmdOK->text(), QStringLiteral("&D'accord"));
     // Language texts are shown as plain text, never as markup.
     EXPECT_EQ(a.lblCredit->text(), QString::fromUtf8("Vardolin 1.0.0 - Files Orlenwick\n<b>G\u00e9rer</b>\n"
                                                      "Rapports HTML & XML"));
-    ChargerLangue(QStringLiteral("English"));
 }
 
 namespace {
@@ -94,16 +139,14 @@
     testsupport::ScopedProgramFolder dossier;
     // Key 72 names the help page; NowhereHelp.htm is written nowhere, so no guide can be found.
     ASSERT_TRUE(testsupport::writeFile(dossier.file("Language/Test.lng"), "[Main]\r\n72=NowhereHelp.htm\r\n"));
-    ChargerLangue(QStringLiteral("Test"));
+    ScopedTestLanguage langue;
+    // The English guide is not in this folder either: make sure it is the Test page that is missing.
+    ASSERT_EQ(TexteMain(72), QStringLiteral("NowhereHelp.htm"));
     RecordingShell bureau;
     ScopedDesktopShell installe(bureau);
-    {
-        // The box is in its own block, so it is destroyed before English is loaded again.
-        frmAbout a;
-        a.show();
-        EXPECT_FALSE(a.lblLink->isVisible());
-        cliquerLien(a);
-        EXPECT_TRUE(bureau.opened.isEmpty());
-    }
-    ChargerLangue(QStringLiteral("English"));
+    frmAbout a;
+    a.show();
+    EXPECT_FALSE(a.lblLink->isVisible());
+    cliquerLien(a);
+    EXPECT_TRUE(bureau.opened.isEmpty());
 }
